The favorites export dialog reports failures poorly. Opening a destination that no longer exists, or that is not a folder, shows no message from the dialog as long as xdg-open starts, and the box shown when it cannot start gives no reason. The built-in opener should say why it failed.

When the clearing question is declined, Errors() is emptied while the errors page keeps the old text; both should keep the previous errors. If an exception stops an export, Export() should not let it escape: it should show the reason in an error box and on the errors page, and return false.

I start with opening the destination. OpenWithFileManager passes the path to QProcess::startDetached and returns its bool, and the comment above it admits that this only tells whether the process could be started. OpenDestination builds its one error text from that bool. A bad path is therefore not a failure here: xdg-open starts, finds nothing to open, and its exit code goes nowhere because the process is detached.

Take the destination "/tmp/fav" after somebody has deleted that directory, on a system where xdg-open is installed. Under the present lines startDetached returns true, opened is true, and OpenDestination shows nothing, so the button seems dead. Under the new lines the user gets "フォルダ '/tmp/fav' を開けませんでした。" followed on a second line by "フォルダが存在しません。". If "/tmp/fav" is a regular file, the second line is "フォルダではありません。" instead, whereas today the file would be handed to xdg-open as if it were a directory.

The second weakness in the same place is the failure that is detected. When xdg-open is not installed, startDetached returns false and the box says only that the folder could not be opened, which points the user at the folder although the folder is fine. I want that case to say that xdg-open was not found, and to keep a separate sentence for the case where the program exists but does not start.

To carry the reason, OpenWithFileManager returns an std::optional<std::string>: nullopt when the process was started, otherwise a sentence for the message. I considered keeping the bool and running the path checks in OpenDestination, but then they would also apply to an opener given through SetDirectoryOpener. Such an opener has its own idea of what it can open, and it returns only a bool. Its failure therefore keeps exactly the present text with no second line, and its success stays silent.

The order of the checks matters a little. The path is tested before the start, because afterwards there is no result to inspect. QStandardPaths::findExecutable is asked only after startDetached has failed, so it merely explains a failure and can never block a start that would have worked. QFileInfo follows symbolic links, so a link to a directory still opens, while a dangling link counts as missing. An empty destination also counts as missing, and the message then shows an empty pair of quotes, which is accurate enough.

The other half is Export. It clears m_Errors before calling ExportFavorites, which then fills that same member. If ExportFavorites returns false, Export returns at once, and the existing comment states the consequence: the list is already empty, but the text box and the tab still show the previous export's errors. Two views of one piece of state disagree, and a caller that reads Errors() gets a different answer from what the user sees.

Suppose the previous export left two errors, "A" and "B". The user ticks the clearing box, presses export and answers No to the question. Under the present lines Errors() is now empty while the page still shows "A" and "B" on two lines with its tab visible. Under the new lines Errors() still holds "A" and "B", which matches the page.

I could have fixed this the other way round, by emptying the text box and hiding the tab on a declined export. That would throw away information for no benefit: the tab is meant for the errors of the previous export, and a declined one wrote nothing. Keeping the old errors is also what already happens when m_Source gives no folder, since that path returns before the clearing. So I collect into a local vector and move it into m_Errors only once the export has actually run.

Then there are exceptions. The present comment on the wait cursor already expects that ExportFavorites may throw, but only the cursor is cared for. The exception leaves Export with m_Errors cleared and the page untouched, which is the same mismatch again, and it leaves from a function that is connected to a button's clicked signal. Which operations can throw has to be checked in the core; clearing a directory that denies access is probably one of them.

I catch std::exception around the call and keep what() in failure. EHVError derives from std::runtime_error, so the core's own errors are covered, as are the standard library's filesystem errors. Anything outside std::exception still propagates, with the cursor restored by TWaitCursor and m_Errors left as it was. That is better than swallowing something for which there is no text to show.

ExportDlgSupport.h declares RunExportWrite, which turns an exception into an error box and gives false, and it was my first candidate. It does not hand the reason back, however, and the errors page needs that reason as well. I would also have to carry the declined case separately, because a false from ExportFavorites and a caught exception require different treatment here. A local try block gives me both with little code.

An export that stops halfway may already have cleared or written shortcuts, so for the page it counts as the latest export. Its messages replace the old ones, and the reason is added after whatever had been collected. For example, if no message had been collected and what() is "X", Errors() holds the single entry "X", and the tab becomes visible and is selected. After that an error box names the destination and repeats "X" on its second line. I show the box after the wait cursor has been restored and the page filled, so the user does not face a busy cursor over a question of what went wrong.

The return value in that case is false. ExportToFile is documented to give false when a write failed, so a caller of Export gets the same kind of answer here. A successful export, with or without collected errors, still returns true and still fills, shows or hides the page by the same expressions as before. The comment at the top of the file describes how Export treats m_Errors, so it has to describe the declined and the stopped export too.

Tests should pin down four things. After an export with errors, a declined one should leave both Errors() and ErrorsPageShown() unchanged. With the built-in opener, a missing directory and a regular file should each give one error with its reason, and neither case launches xdg-open, so both are safe to run. An injected opener that returns false should still give the message without a reason. A prompt fake that throws an std::runtime_error from the clearing question would be a simple way to reach the stopped export, provided ExportFavorites lets it through, and it should end with false, one error box and the reason as the last entry of Errors().

@@ -4,8 +4,10 @@
  * m_Source at every export, so it follows the window's current state. The destination lives in
  * m_Destination and its label, both set through SetDestination. Choosing a folder and opening a
  * directory go through replaceable functions; when none is set, they fall back to TExportFolderDlg
- * and xdg-open. Export runs under a wait cursor, collects messages into m_Errors and shows the
- * errors page only when there are any. Only the window place is saved, not the options.
+ * and xdg-open. Export runs under a wait cursor, keeps its messages in m_Errors and shows the
+ * errors page only when there are any. A declined export leaves the previous messages in both
+ * places. An export stopped by an exception lists the reason there and reports it in an error
+ * box. Only the window place is saved, not the options.
  */
 #include "importexport/ExpFavoritesDlg.h"
 
@@ -19,14 +21,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 namespace hv {
 
@@ -48,10 +55,26 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
-// Starts xdg-open detached. The result only says whether the process could be started, not whether
-// a file manager showed the directory.
-bool OpenWithFileManager(const QString& dir) {
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {dir});
+// Starts xdg-open detached. Gives nullopt when the process was started, which does not say that a
+// file manager showed the directory; otherwise the reason, as a sentence for the error message.
+std::optional<std::string> OpenWithFileManager(const QString& dir) {
+    // The exit code of a detached xdg-open is never seen, so a bad path has to be found here.
+    const QFileInfo info(dir);
+    if (!info.exists()) {
+        return "フォルダが存在しません。";
+    }
+    if (!info.isDir()) {
+        return "フォルダではありません。";
+    }
+    const QString program = QStringLiteral("xdg-open");
+    if (QProcess::startDetached(program, {dir})) {
+        return std::nullopt;
+    }
+    // Looked up only to explain the failure.
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        return "xdg-open が見つかりません。";
+    }
+    return "xdg-open を起動できませんでした。";
 }
 
 } // namespace
@@ -171,12 +194,25 @@
 }
 
 void TExpFavoritesDlg::OpenDestination() {
-    // A false result from either opener gives an error message that names the path as converted by
-    // ExportPath.
-    const bool opened = m_OpenDirectory ? m_OpenDirectory(m_Destination) : OpenWithFileManager(m_Destination);
-    if (!opened) {
-        m_Prompts.Error("フォルダ '" + ExportPath(m_Destination) + "' を開けませんでした。");
-    }
+    // An opener set by SetDirectoryOpener only says whether it worked, so its failure is reported
+    // without a reason. The built-in one also says why it failed.
+    std::optional<std::string> reason;
+    if (m_OpenDirectory) {
+        if (m_OpenDirectory(m_Destination)) {
+            return;
+        }
+    } else {
+        reason = OpenWithFileManager(m_Destination);
+        if (!reason) {
+            return;
+        }
+    }
+    // The message names the path as converted by ExportPath; a reason follows on its own line.
+    std::string text = "フォルダ '" + ExportPath(m_Destination) + "' を開けませんでした。";
+    if (reason) {
+        text += "\n" + *reason;
+    }
+    m_Prompts.Error(text);
 }
 
 bool TExpFavoritesDlg::Export() {
@@ -186,20 +222,32 @@
     if (source == nullptr) {
         return false;
     }
+    const std::string dir = ExportPath(m_Destination);
+    // Collected apart from m_Errors, so that a declined export leaves the previous list alone.
+    std::vector<std::string> errors;
+    // The reason, when an exception stopped the export.
+    std::optional<std::string> failure;
     bool written = false;
     {
-        // The wait cursor is restored at the end of this block, even if ExportFavorites throws,
-        // and before the page updates below.
+        // The wait cursor is restored at the end of this block, before the page updates and the
+        // error box below.
         TWaitCursor wait;
-        // Cleared before each run so the list holds only this export's messages.
-        m_Errors.clear();
-        written = ExportFavorites(*source, ExportPath(m_Destination), m_chkClear->isChecked(), m_Prompts, m_Errors);
-    }
-    // Returning here leaves m_Errors already cleared, but the text box and tab still show the
-    // previous export's errors.
-    if (!written) {
-        return false;
-    }
+        try {
+            written = ExportFavorites(*source, dir, m_chkClear->isChecked(), m_Prompts, errors);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    }
+    // Declined: m_Errors, the text box and the tab all stay as the previous export left them.
+    if (!written && !failure) {
+        return false;
+    }
+    // A stopped export may already have cleared or written shortcuts, so its messages replace the
+    // previous ones too, with the reason as the last of them.
+    if (failure) {
+        errors.push_back(*failure);
+    }
+    m_Errors = std::move(errors);
     QStringList lines;
     for (const std::string& error : m_Errors) {
         lines << QString::fromStdString(error);
@@ -210,6 +258,10 @@
     // the export page.
     m_Pages->setTabVisible(kErrorsPage, !m_Errors.empty());
     m_Pages->setCurrentIndex(m_Errors.empty() ? 0 : kErrorsPage);
+    if (failure) {
+        m_Prompts.Error("フォルダ '" + dir + "' へのエクスポートを完了できませんでした。\n" + *failure);
+        return false;
+    }
     return true;
 }
 
